When the browser is stopped, only the process we started is killed and reaped. Processes it started itself, for example the real browser behind a wrapper script, can keep running and keep writing into the profile folder while it is being deleted, so part of the folder can stay behind.

Please make the end of the browser, whether seen by Poll or forced by Stop, also end the processes still in its process group. That group should be separate from the helper's, so a terminal Ctrl-C no longer reaches the browser directly. Deleting the profile may briefly retry while those processes disappear. Exit statuses must stay as they are, and Poll must not wait for a running browser.

The present code treats the browser as exactly one process. Stop sends SIGKILL to `pid`, waits for that `pid`, and then calls RemoveProfile. Poll does the same bookkeeping for a child that ended by itself: waitpid with WNOHANG, then `pid` becomes -1. Nothing in either place addresses a process that the child has started.

That matters because a browser is rarely one process. It has helper processes, and the configured program may also be a wrapper script that runs the real browser as its own child. SIGKILL on the wrapper cannot be passed on by the wrapper, so whatever it started becomes an orphan. The death signal set with prctl does not help here either, because it belongs to the direct child and not to that child's own children.

There are two consequences. The first is plain leftovers: processes that outlive Stop. The second is in RemoveProfile, which calls remove_all once and ignores the error. If a surviving process creates a file in a directory that has already been walked, removing that directory fails because it is not empty, and part of the profile stays on disk. The path is then cleared, so no later call tries again.

The kernel already has a handle for such a family of processes, the process group. If the child leads its own group, every process it starts belongs to that group unless it deliberately moves to another one. One kill with a negative id then reaches all of them. A process that moves to its own group or session is outside this scheme, and I accept that limit, because following such processes would mean walking the process table.

The group has to exist before anyone relies on it. If only the child calls setpgid, a Stop(0) directly after Start could run before the child gets that far, and the group kill would find nothing. So both sides make the call. The parent's call fails once the child has called execve, but by then the child has made its own call, so the result can be ignored. setpgid is async-signal-safe, which fits the rule that only such calls run after the fork.

The order of killing and reaping is the delicate part. Once the child is reaped and its group is empty, its id is free for reuse, and a kill with that id could in principle hit a stranger. While the child is an unreaped zombie, the id stays taken. The group therefore has to be killed before waitpid collects the child. Poll cannot keep its single waitpid call, since that call detects and reaps in one step.

waitid with WNOWAIT separates the two steps. HasEnded asks whether the child has ended and leaves it unreaped. With WNOHANG the call also returns 0 for a child that still runs, so I zero the siginfo_t and compare `si_pid` with the child's id. Only when that matches does Poll go on to EndGroup, which kills the group and then reaps. The waitpid in EndGroup has no WNOHANG, but in this case the child has already ended, so Poll still does not wait for a running browser.

Poll has to kill the group itself and cannot leave that to Stop. After a reap Poll sets `pid` to -1, so a later Stop no longer knows which group to address. I could keep the group id in a further member, but that would change the class declaration, and it would bring back the id reuse problem, because the id would be used after the reap. Ending the group at the moment the browser's end is seen avoids both.

Stop can share the same function. When the grace time is over and Poll still has no status, EndGroup kills the group, and then the child directly in case it does not lead a group. The direct kill does nothing to a child that is already a zombie, so the exit status of a child that ended by itself is kept. The other processes get no grace time of their own: once the browser has gone, their profile is about to be deleted anyway.

As a first example, take a browser script that runs `sleep 60 &` and then `exit 3`. Today Poll returns 3 and the sleep lives on. It has also inherited descriptor 4, so a read on `readFd` gets no end-of-file until the sleep finishes. With the group in place Poll still returns 3, but the sleep receives SIGKILL before the script is reaped, and end-of-file on `readFd` follows as soon as the sleep is gone.

As a second example, take a script that runs `sleep 60` in the foreground and ignores its pipe, stopped with Stop(200). Both versions give 137, which is 128 + 9, because the script itself dies from SIGKILL. Today the sleep continues as an orphan, whereas with the group kill it ends together with the script. The existing tests expect 0, 3, 127 and 128 + SIGKILL from Stop, and all of these still come from Decode on the child's own wait status.

A process that has been sent SIGKILL is not gone in the same instant, and Stop reaps only its direct child. The profile removal can therefore still meet a process that is just finishing a system call. I retry the removal only when the error says that a directory is not empty, since that is what this race produces. Any other error, such as a permission problem, ends the attempt at once and is ignored as before. With 20 tries and 10 ms between them, the pauses add up to at most 190 ms. Waiting for the group to become empty is the alternative, but a zombie that nobody reaps would still count as a member and hold up Stop for no benefit.

One side effect deserves to be stated openly. A Ctrl-C in a terminal goes to the foreground process group, and the browser is no longer in the helper's group. If the helper dies from that signal, the browser still gets its death signal from prctl. If the helper handles the signal and shuts down in order, it probably reaches Stop, which is the better path anyway. Anyone who signals the helper's whole group from outside sees the same difference.

A test should pin down both routes with small scripts. For the Poll route, the script leaves a background sleep and exits with 3, and the test checks for status 3 and then for end-of-file on ReadFd within a short limit. For the Stop route, the background process can hold a named pipe open in the profile's parent folder, and the test checks that its reader gets end-of-file after Stop(200) returns 137. End-of-file is a better check than probing the process id, because an unreaped zombie still answers such a probe. Both tests should also confirm that the profile folder is gone after Stop.

@@ -1,9 +1,11 @@
 /*
  * Starts the browser as a child process with a new profile folder, two pipes that become its
  * descriptors 3 and 4, and HOME set to the profile. Everything the child needs is built before the
- * fork. Poll reaps the child without blocking and caches its status. Stop closes the pipes, gives
- * the child the grace time to end, kills it if needed, reaps it and deletes the profile. The
- * destructor stops with no grace.
+ * fork. The child leads a process group of its own, so that the processes it starts can be ended
+ * together with it. Poll looks for the child's end without blocking; once the child has ended, it
+ * kills what is left of the group, reaps the child and caches its status. Stop closes the pipes,
+ * gives the child the grace time to end, kills the group if needed, reaps the child and deletes the
+ * profile. The destructor stops with no grace.
  */
 #include "platform/browser/devtools/chromium_child.h"
 
@@ -37,6 +39,55 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return 255;
+}
+
+// Removing the profile is tried this many times, with this pause between two tries, while killed
+// processes are still on their way out. All pauses together stay below 200 ms.
+constexpr int kRemoveTries = 20;
+constexpr int kRemovePauseMs = 10;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also the
+// id of its group, cannot pass to another process before EndGroup has used it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == child;
+}
+
+// Kills every process still in the child's group, then reaps the child and gives its exit status.
+// The child must not have been reaped yet. If it has already ended, its own status is kept, since
+// a signal does nothing to a zombie.
+int EndGroup(pid_t child) {
+    // A negative id addresses the whole group.
+    ::kill(-child, SIGKILL);
+    // The child is also killed by its own id, in case it does not lead a group. Otherwise the wait
+    // below might not end.
+    ::kill(child, SIGKILL);
+    int waitStatus = 0;
+    // SIGKILL cannot be caught, so this blocking wait ends; EINTR is retried.
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return Decode(waitStatus);
+}
+
+// Deletes the folder with all its content. A killed process may still finish a system call that
+// adds a file to a directory already walked, and that directory is then not empty when it is to be
+// removed. Only this error is worth another try; any other one is ignored at once.
+void RemoveTree(const std::string& folder) {
+    for (int left = kRemoveTries; left > 0; --left) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error != std::errc::directory_not_empty) {
+            return;
+        }
+        if (left > 1) {
+            // Without descriptors, poll only sleeps. A signal just makes the pause shorter.
+            ::poll(nullptr, 0, kRemovePauseMs);
+        }
+    }
 }
 
 // Setting fd to -1 makes a second close a no-op.
@@ -141,6 +192,9 @@
         return fail("fork");
     }
     if (child == 0) {
+        // The child leads a new group, which the processes it starts inherit. This must happen
+        // before execve, so that none of them can start outside the group.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl ran, the death signal would never come, so the child
         // quits at once.
@@ -160,6 +214,9 @@
     ::close(commands[0]);
     ::close(answers[1]);
     // The parent has closed the child's ends, so readFd reads end-of-file once the child is gone.
+    // The parent sets the group too, since either side may run first and Stop may follow at once.
+    // After the child's execve this call fails, but by then the child has made its own call.
+    ::setpgid(child, child);
     pid = child;
     // Clears a status left from an earlier child so Poll does not report it.
     status.reset();
@@ -171,11 +228,10 @@
     if (status || pid <= 0) {
         return status;
     }
-    int waitStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-    if (done == pid) {
-        status = Decode(waitStatus);
+    if (HasEnded(pid)) {
+        // What the browser leaves running is ended here, because the group's id is no longer safe
+        // to use after the reap. The child has ended, so EndGroup does not wait for it.
+        status = EndGroup(pid);
         pid = -1;
     }
     return status;
@@ -195,12 +251,8 @@
         }
     }
     if (!Poll() && pid > 0) {
-        ::kill(pid, SIGKILL);
-        int waitStatus = 0;
-        // SIGKILL cannot be caught, so this blocking wait ends; EINTR is retried.
-        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        status = Decode(waitStatus);
+        // The grace time is over, so the child and the rest of its group are killed together.
+        status = EndGroup(pid);
         pid = -1;
     }
     RemoveProfile();
@@ -215,9 +267,8 @@
 
 void ChromiumChild::RemoveProfile() {
     if (!profile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(profile, ignored);
-        // Remove errors are ignored, and clearing the path makes a repeat call a no-op.
+        RemoveTree(profile);
+        // An error that remains is ignored, and clearing the path makes a repeat call a no-op.
         profile.clear();
     }
 }
